The link to the issue page in the About box works only with the left mouse button. It cannot be reached with Tab, and its address cannot be copied, which hurts anyone who works from the keyboard or wants to paste the address into another browser. Please let Tab reach the link and show clearly when it has the focus. Enter or Space should then open it and the standard copy shortcut should copy its address. A right click should offer both actions. The box must still open with the focus on OK.

The link in this dialog is Label3, a QLabel dressed up with a pointing-hand cursor and blue underlined text. Everything it does as a link happens in eventFilter, which reacts to exactly one thing: a MouseButtonRelease over Label3 whose button is Qt::LeftButton. Every other event goes on to QDialog::eventFilter. A QLabel with plain text has no focus policy by default, and the setup of Label3 does not set one, so Tab passes it by.

The address is also hard to get out of the box. The label shows it as text and keeps the same string in its "hint" property, but nothing in the setup makes the text selectable, and no context menu is attached. A user whose desktop opens the wrong browser, or who wants to send the address to somebody, has to type it by hand. Since this link is where the box sends people with problems, both gaps are worth closing together.

An option the toolkit suggests is to turn the label into rich text with an anchor and enable QLabel's own keyboard link handling. I decide against it. It changes the label's text from the bare URL to HTML, and it brings a second route for opening the link beside Label3Click. The existing design reads the "hint" property and goes through openUrl, which is public and replaceable so that tests can see the request. I want every new way of opening the link to end in the same Label3Click.

So I keep the label and extend what the filter handles. Label3 gets Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse click on the link does not move the focus, so somebody who clicks the link and then presses Enter to close the box gets what they get today. StrongFocus would leave the focus on the link after a click, and that Enter would open the page a second time.

Giving the label a focus policy has a side effect that is easy to miss. Label3 is created before Button1, and the default tab order follows creation, so the link could become the first focusable widget in the dialog. QDialog and window activation choose the initial focus from that chain, so the box would probably open with the link focused, and Enter would then launch a browser instead of closing the box. Calling setTabOrder(Button1, Label3) places the link directly after OK and leaves the relative order of the other widgets alone. The call has to come after both widgets exist and after the focus policy is set, because Qt ignores widgets without a focus policy there.

The focus also has to be visible. A QLabel holding plain text draws no focus mark, so without help the user would tab to an invisible place. I swap the style sheet on FocusIn and FocusOut: the unfocused sheet is the same string as today, and the focused one uses the palette's highlight and highlighted-text colours with the underline kept. A border would be the more obvious marker, but it adds to the label's size and could make the dialog jump. Colours alone leave the geometry as it is.

For the keys I accept Return, the keypad's Enter and Space, without modifiers. The keypad's Enter normally arrives with Qt::KeypadModifier set, so that flag has to be cleared before the comparison with Qt::NoModifier, or the keypad key would be refused. A combination such as Ctrl+Return is not treated as following the link and takes the ordinary route through QDialog::eventFilter.

Auto-repeat needs care too. If somebody holds Return on the link, each repeated press would otherwise ask the desktop to open the page again. Skipping the repeats without consuming them would be worse, because the label ignores the key and the dialog would then treat it as a press of its default button, so the box would close. The filter therefore returns true for a repeated press but calls Label3Click only for the first one.

Copying is a QAction with QKeySequence::Copy and Qt::WidgetShortcut, added to Label3, so the shortcut works while the link has the focus and leaves copying in other widgets alone. It reads the same "hint" property that Label3Click reads, so the copied address and the opened one cannot drift apart. The second action opens the link and is connected straight to Label3Click. Together the two actions also supply the context menu.

The shortest way to show that menu would be Qt::ActionsContextMenu on the label. The trouble is that Qt parents such a menu to the label, and the label's style sheet has no selector, so it cascades to child widgets and the menu entries would come out blue and underlined. Handling QEvent::ContextMenu in the filter and parenting the QMenu to the dialog avoids that without touching the unfocused sheet. I use popup with WA_DeleteOnClose, so no nested event loop runs and no menu is left behind after use.

Take a Return press delivered to Label3. Under the present condition the type is KeyPress, not MouseButtonRelease, so the filter passes it on, QLabel ignores it, and the dialog activates its default button, Button1, which calls accept. The box closes and openUrl is not called. With the new handling, followsLink gives true, openUrl receives the URL from "hint" once, and the box stays open. For a right click, the present test on the button fails and nothing appears; afterwards the context menu request brings up two entries, one to open and one to copy. A left-button release gives the same result before and after: one call of openUrl, with the event consumed.

Tests should replace openUrl with a recorder and find the label by its object name, since the member is private. They should send Return, Enter with the keypad flag, and Space, and expect one request for each, then send an auto-repeated Return and expect no request while the dialog stays open. Triggering the copy action should leave the "hint" string on the clipboard. One more check matters most to me: after the dialog is shown and activated, the focus widget is Button1, and Tab from there reaches Label3.

The two menu texts are new translatable strings, written in Japanese like a source text elsewhere in the box. If the program ships translations, they probably need entries for these, which still has to be checked; until then those languages show the source text. No public function changes its signature, so code that constructs the dialog or calls Label3Click is unaffected.

@@ -4,13 +4,20 @@
 #include "common/Version.h"
 #include "ui/AppIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +27,28 @@
 namespace {
 // The author line; fromUtf8 turns it into the second label's text.
 const char* const AuthorLine = "Copyright (C) Quillet developers";
+
+// The look of the link. A QLabel draws no focus mark for plain text, so the focused link takes the
+// palette's selection colours instead. Neither sheet adds a border or padding, so the label keeps
+// its size when the focus comes and goes.
+QString linkStyle(bool focused)
+{
+    if (focused)
+        return QStringLiteral("color: palette(highlighted-text); background-color: palette(highlight);"
+                              " text-decoration: underline;");
+    return QStringLiteral("color: blue; text-decoration: underline;");
+}
+
+// Whether a key press follows the focused link: Return, the keypad's Enter or Space, with no
+// modifier held. The keypad's Enter carries KeypadModifier, which does not count as one.
+bool followsLink(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -48,13 +77,29 @@
 
     // The label shows the link as text and keeps the same URL in its "hint" property; Label3Click
     // reads the property, not the text. The event filter lets the dialog see the label's mouse
-    // releases.
+    // releases, key presses, focus changes and context menu requests.
     Label3 = new QLabel(issuesLink().toString(), this);
     Label3->setObjectName("Label3");
     Label3->setCursor(Qt::PointingHandCursor);
-    Label3->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    Label3->setStyleSheet(linkStyle(false));
+    // Reached with Tab but not by clicking, so a click on the link leaves the focus where it was.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->setProperty("hint", issuesLink().toString());
     Label3->installEventFilter(this);
+
+    // The entries of the link's context menu, which eventFilter shows. The copy shortcut works only
+    // while the link has the focus.
+    auto* openLink = new QAction(tr("リンクを開く(&O)"), this);
+    openLink->setObjectName("actOpenLink1");
+    connect(openLink, &QAction::triggered, this, &TForm2::Label3Click);
+    auto* copyLink = new QAction(tr("リンクをコピー(&C)"), this);
+    copyLink->setObjectName("actCopyLink1");
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label3->property("hint").toString()); });
+    Label3->addAction(openLink);
+    Label3->addAction(copyLink);
 
     auto* licence = new QLabel(QStringLiteral("MIT License"), this);
     licence->setObjectName("lblLicense1");
@@ -89,6 +134,9 @@
     // Focus given to the dialog goes to OK, so Enter closes it.
     setFocusProxy(Button1);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The link follows OK in the tab order. In creation order it would come first, and the dialog
+    // could then open with the focus on the link instead of OK.
+    setTabOrder(Button1, Label3);
 
     auto* texts = new QGridLayout;
     texts->setHorizontalSpacing(16);
@@ -135,12 +183,42 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release over Label3 opens the link, and returning true keeps that release
-    // from reaching the label. Other buttons and events go to QDialog.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3Click();
+    // Returning true keeps an event that the link has used from reaching the label. Everything
+    // else goes to QDialog.
+    if (watched != Label3)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label3Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (followsLink(key)) {
+            // A key held down opens the link once. Its repeats are used up here, since the dialog
+            // would take a repeated Enter as a press of OK.
+            if (!key->isAutoRepeat())
+                Label3Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Label3->setStyleSheet(linkStyle(event->type() == QEvent::FocusIn));
+        break;
+    case QEvent::ContextMenu: {
+        // A child of the dialog, not of the label, whose style sheet would colour the entries.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(Label3->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
